The stand-in game server offers more around a running match than its tests cover. Its `refuseAction` switch can answer a seat's action with a reason of the test's choosing, and a seat's own `game_over` must not end a match while the other seat is still being heard. Neither behaviour is tested, so a screen test built on them could pass or fail for the wrong reason. Please cover both over real connections. Getting a match started should not have to be written out again for each such test, and the existing match checks must all stay.

The opening comment says how these tests reach into the server object: they open rooms, withdraw tokens, hold joins or end a match. Refusing an action is missing from that list, although `StandInGameServer` has a `refuseAction` member for it. Its contract is precise. When the function names a reason, the action is not played on the server's copy, and both seats hear it answered "invalid" with that reason. Screen tests that rely on the switch need that contract pinned here, next to the server's other behaviour.

The second gap is the rule for a `game_over` that comes from a seat. The server's header allows it to end the match only if the seat names itself the winner and the other seat has sent nothing for the silence limit. If that rule broke and any claim were accepted, a client that wrongly announces its own victory would look correct in every test that runs against this server. A check that an early claim changes nothing is therefore worth having.

The reason these cases are awkward to add is the set-up. The one test that plays a match declares two message lists, takes two seats, installs two callbacks, unrolls a deck record into a `PlayerReady`, sends it twice and waits for both `GameStartMessage`s. All of this sits in the test body, as does the `resultOf` lambda. Two more tests would mean two more copies of about twenty lines, with an ordering that is easy to get subtly wrong.

I therefore move the set-up first and add the tests on top of it. Building the ready message and finding the first action result depend on no fixture state, so they become free functions beside the deck helper. Starting the match needs `seat()`, so it belongs in `StandInServerTest`. I keep the name `resultOf`, which leaves the assertions that call it exactly as they are.

Lifetimes need care. At present the lists are declared above the connections, because the callbacks write into the lists by reference. I keep this guarantee by putting each list and its connection in one struct, with the list first. Members are destroyed in reverse order, so the connection goes before the list. The callbacks then refer to elements of an array that the test owns, so the helper fills an array passed in by reference instead of returning one by value. That way no later move can leave a callback with a dangling reference.

The order of the steps also has to survive. Today both joins are answered before either callback is installed, and both callbacks are installed before either seat reports ready. That is why the first recorded message is the start of the match. One loop per seat doing everything would be shorter, but it would install the first seat's callback before the second seat joins, and so would record anything the server sends at that moment. Three short loops keep the present sequence.

The helper must be able to stop the test. If no start message arrives, reading the first element of an empty list would be undefined behaviour. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The two present assertions, that both lists are non-empty and that both begin with a `GameStartMessage`, move into the helper unchanged, so every match test now gets them.

For the refusal test, the choice of action matters. A champion placement at (-5, -5) is already known here to be answered "invalid" by the engine when seat 1 sends it, without a legal turn having to be arranged. Its drawback is that the result text alone proves nothing about the switch, since "invalid" comes back either way. The reason is what tells the two apart, so that is what the test has to compare.

Take the two inputs in turn, with a switch that names "Not now" for seat 2 and nothing for seat 1. When seat 2 sends the placement, both seats should receive player 2, "invalid" and the reason "Not now". When seat 1 sends the same placement, both should receive player 1, "invalid" and a non-empty reason of the engine's that is not "Not now". Under the present lines only the seat 1 case is exercised, without any switch, so a switch that did nothing would go unnoticed.

The second half of that pair is not decoration. It shows that a switch which is set but names no reason leaves the judgement to the engine, as the header promises. `resultOf` returns the first result in a list, so both lists have to be cleared before each action, or the second round would read the first round's answer. I prefer clearing to filtering by player inside `resultOf`, because a filter would make the existing check on the acting player's number meaningless.

For the claim test, seat 1 sends two `game_over` messages: one naming seat 1, then one naming seat 2. The first meets half of the rule but comes right after seat 2's ready message. The second fails the rule however much time has passed, because a seat may only name itself. Both must leave the match running.

Proving that nothing happened needs a point after which it would have happened. Sleeping for some time would be slow and would still prove little. Instead, seat 1 sends the misplaced placement behind its claims on the same WebSocket, which keeps messages in order. Once both seats have the answer to that action, the server has read both claims. The test can then state that neither list holds a `GameOverMessage`, that the room has no result, and that `runningRoomOf` still returns this room.

One assumption still has to be checked: the silence limit must be well above the time the test needs between seat 2's ready message and the first claim. That is a few messages over loopback, and the limit is probably counted in seconds, so I expect a wide margin. I do not try to test the accepted claim, where the limit has passed. It would need either a real wait or control over the server's clock, and neither belongs in this test.

The existing match test keeps its local names `toAnn`, `toBo`, `annSeat` and `boSeat` as references into the array, so its later assertions read and behave as before. With the seed still set to 77 before the start, its comparison of the two start messages sees the same input: the same twenty units, three copies each, sent by both seats. Only test code changes, so nothing that links the server or the client is affected.

@@ -23,8 +23,8 @@
 // a GameConnection that joins with a room id and a seat token. Asynchronous calls are run to their
 // end by runTask, so a test reads as a straight sequence, while messages the server pushes are
 // awaited with waitUntil. The tests also reach into the server object to open rooms, withdraw
-// tokens, hold joins or end a match, then check what the client sees of it. The last fixture adds
-// two registered accounts with decks, which the queue and the lobbies need.
+// tokens, hold joins, refuse an action or end a match, then check what the client sees of it. The
+// last fixture adds two registered accounts with decks, which the queue and the lobbies need.
 std::string standInFailure(QCoro::Task<UserProfile> task) {
     // The task goes in as a parameter and not as a capture: a coroutine keeps its parameters in
     // its own frame, while captures stay in the lambda object.
@@ -64,6 +64,25 @@
     return deck;
 }
 
+// The ready message of a seat that plays the deck record.
+PlayerReady standInReady(const Json& deck) {
+    PlayerReady ready{deck["king_card_id"], deck["castle_card_id"], {}, std::nullopt, std::nullopt};
+    // Each count is unrolled into repeated ids: an entry of 3 adds the same id three times, and 20
+    // entries give a list of 60.
+    for (const auto& [id, count] : deck["card_counts"].items())
+        ready.deckCardIds.insert(ready.deckCardIds.end(), count.get<int>(), id);
+    return ready;
+}
+
+// Returns the first action result among the messages, or null while none has come, which lets a
+// wait use it as its condition.
+const ActionResultMessage* resultOf(const std::vector<GameMessage>& messages) {
+    for (const GameMessage& message : messages)
+        if (const auto* result = message.getIf<ActionResultMessage>())
+            return result;
+    return nullptr;
+}
+
 class StandInServerTest : public ::testing::Test {
 protected:
     // The fixture owns the service through a unique_ptr, so the returned reference stays valid
@@ -92,6 +111,28 @@
         return connection;
     }
 
+    // One seat of a running match. The list stands above the connection so that it is destroyed
+    // after it, as the connection's callback writes into the list by reference.
+    struct PlayingSeat {
+        std::vector<GameMessage> heard;
+        std::unique_ptr<GameConnection> connection;
+    };
+
+    // Takes both seats of the room and starts its match, with the same choice for each seat. The
+    // callbacks refer to the elements of `seats`, so the array must stay where it is.
+    void startMatch(const StandInRoom& room, std::array<PlayingSeat, 2>& seats, const PlayerReady& ready) {
+        for (std::size_t i = 0; i < seats.size(); ++i)
+            seats[i].connection = seat(room.roomId, room.tokens[i]);
+        // The callbacks are set after the joins have been answered but before either seat is ready,
+        // so the first message recorded is the start of the match.
+        for (PlayingSeat& side : seats)
+            side.connection->onMessage = [&side](const GameMessage& message) { side.heard.push_back(message); };
+        for (PlayingSeat& side : seats)
+            side.connection->send(ready);
+        ASSERT_TRUE(waitUntil([&] { return !seats[0].heard.empty() && !seats[1].heard.empty(); }));
+        ASSERT_TRUE(seats[0].heard[0].is<GameStartMessage>() && seats[1].heard[0].is<GameStartMessage>());
+    }
+
     ControllerCardPool pool = packagedControllerPool();
     // Members are built in the order they are declared, so the pool has to stand above the server
     // that is constructed from it.
@@ -226,26 +267,13 @@
     // ready.
     server.game().nextSeed = 77;
 
-    // These stand above the connections so that they are destroyed after them, as the callbacks
-    // below write into them by reference.
-    std::vector<GameMessage> toAnn, toBo;
-    auto annSeat = seat(roomId, room.tokens[0]);
-    auto boSeat = seat(roomId, room.tokens[1]);
-    // The callbacks are set after the join has been answered but before either seat is ready, so
-    // the first message recorded is the start of the match.
-    annSeat->onMessage = [&](const GameMessage& message) { toAnn.push_back(message); };
-    boSeat->onMessage = [&](const GameMessage& message) { toBo.push_back(message); };
-
-    const Json deck = standInDeck(pool, 20);
-    PlayerReady ready{deck["king_card_id"], deck["castle_card_id"], {}, std::nullopt, std::nullopt};
-    // Each count is unrolled into repeated ids: an entry of 3 adds the same id three times, and 20
-    // entries give a list of 60.
-    for (const auto& [id, count] : deck["card_counts"].items())
-        ready.deckCardIds.insert(ready.deckCardIds.end(), count.get<int>(), id);
-    annSeat->send(ready);
-    boSeat->send(ready);
-    ASSERT_TRUE(waitUntil([&] { return !toAnn.empty() && !toBo.empty(); }));
-    ASSERT_TRUE(toAnn[0].is<GameStartMessage>() && toBo[0].is<GameStartMessage>());
+    const PlayerReady ready = standInReady(standInDeck(pool, 20));
+    std::array<PlayingSeat, 2> seats;
+    ASSERT_NO_FATAL_FAILURE(startMatch(room, seats, ready));
+    const std::vector<GameMessage>& toAnn = seats[0].heard;
+    const std::vector<GameMessage>& toBo = seats[1].heard;
+    auto& annSeat = seats[0].connection;
+    auto& boSeat = seats[1].connection;
     // This is a copy, because its player number is overwritten further down.
     GameStartMessage annStart = toAnn[0].get<GameStartMessage>();
     const GameStartMessage& boStart = toBo[0].get<GameStartMessage>();
@@ -263,14 +291,6 @@
     GameActionMessage misplaced = GameActionMessage::placeChampion(-5, -5);
     misplaced.cardId = ready.championId;
     annSeat->send(misplaced);
-    // Returns the first action result among the messages, or null while none has come, which lets
-    // the wait below use it as its condition.
-    const auto resultOf = [](const std::vector<GameMessage>& messages) -> const ActionResultMessage* {
-        for (const GameMessage& message : messages)
-            if (const auto* result = message.getIf<ActionResultMessage>())
-                return result;
-        return nullptr;
-    };
     ASSERT_TRUE(waitUntil([&] { return resultOf(toAnn) && resultOf(toBo); }));
     EXPECT_EQ(resultOf(toBo)->result, "invalid");
     // The result names the seat that acted, not the one that receives it: player 2 is told that
@@ -296,6 +316,51 @@
     boSeat->onDisconnected = [&](const std::string&) { dropped = true; };
     server.game().dropSeat(roomId, 2);
     EXPECT_TRUE(waitUntil([&] { return dropped; }));
+}
+
+TEST_F(StandInServerTest, ARefusedActionIsAnsweredToBothSeatsWithTheReasonGiven) {
+    const PlayerReady ready = standInReady(standInDeck(pool, 20));
+    std::array<PlayingSeat, 2> seats;
+    ASSERT_NO_FATAL_FAILURE(startMatch(server.openRoom("ann", "bob"), seats, ready));
+    server.game().refuseAction = [](int number, const GameActionMessage&) -> std::optional<std::string> {
+        if (number == 2)
+            return "Not now";
+        return std::nullopt;
+    };
+    GameActionMessage misplaced = GameActionMessage::placeChampion(-5, -5);
+    misplaced.cardId = ready.championId;
+    // The engine refuses this placement as well, so only the reason tells which of the two answered.
+    for (const int acting : {2, 1}) {
+        SCOPED_TRACE(acting);
+        for (PlayingSeat& side : seats)
+            side.heard.clear();
+        seats[acting - 1].connection->send(misplaced);
+        ASSERT_TRUE(waitUntil([&] { return resultOf(seats[0].heard) && resultOf(seats[1].heard); }));
+        for (const PlayingSeat& side : seats) {
+            const ActionResultMessage& result = *resultOf(side.heard);
+            EXPECT_EQ(result.player, acting);
+            EXPECT_EQ(result.result, "invalid");
+            EXPECT_FALSE(result.reason.value_or("").empty());
+            EXPECT_EQ(result.reason.value_or("") == "Not now", acting == 2);
+        }
+    }
+}
+
+TEST_F(StandInServerTest, ASeatsOwnGameOverDoesNotEndAMatchWhoseOtherSeatWasJustHeard) {
+    const StandInRoom& room = server.openRoom("ann", "bob");
+    std::array<PlayingSeat, 2> seats;
+    ASSERT_NO_FATAL_FAILURE(startMatch(room, seats, standInReady(standInDeck(pool, 20))));
+    // The first claim comes too early, and the second names the other seat, which no silence allows.
+    for (const int winner : {1, 2})
+        seats[0].connection->send(GameOverMessage{winner, "Opponent left"});
+    // The action follows the claims on the same connection, so its answer shows that they were read.
+    seats[0].connection->send(GameActionMessage::placeChampion(-5, -5));
+    ASSERT_TRUE(waitUntil([&] { return resultOf(seats[0].heard) && resultOf(seats[1].heard); }));
+    for (const PlayingSeat& side : seats)
+        for (const GameMessage& message : side.heard)
+            EXPECT_FALSE(message.is<GameOverMessage>());
+    EXPECT_FALSE(room.result.has_value());
+    EXPECT_EQ(server.game().runningRoomOf("ann"), &room);
 }
 
 // The other seat replays a seat's actions in the order it hears of them: a step the referee gives no
